Recognize reports a single character, the first one with the highest score, even when a different character scores almost as well. Someone who draws an O that matches a taught 0 nearly as closely gets no hint that the answer was a near thing, or that more teaching would help.

Add an opt-in setting, the environment variable GLYVANTA_CLOSE_MATCH, holding a whole number of per cent from 0 to 100. When a character is recognised and a different one, itself good enough to be recognised, scores within that distance, the message window should name it with its percentage. With the variable unset or unusable, Recognize behaves as today.

The reading pass in recog_char keeps one candidate. For each record it computes per_match, and when that is the first score or beats temp_per, it overwrites temp_per and temp_char. Whatever held the lead before is forgotten, and a record that falls short of the lead leaves no trace. By the time the result is displayed, the program knows who won but not by how much, so it cannot warn about a close call.

To report the runner-up I need a second pair of values beside the first, second_per and second_char, filled during the same pass. A second pass over the file after the winner is known would also work, but it would read the whole database again, and the file could change in between. Keeping two candidates costs a comparison or two per record and needs no further opening of the file.

The runner-up has to be the best other character, not the second-best record. The database can hold several records of the same character, and telling the user that B nearly matched B is useless. So when a new record takes the lead, the old leader moves to second place only if its character differs from the new one. When a record does not take the lead, it competes for second place only if its character differs from temp_char. This keeps second_char different from temp_char whenever there is a second. The old leader's score is at least as high as that of the previous second, so it can replace the second without a further comparison.

Take a drawing whose records score, in file order, A 80, B 92, B 95 and A 90. The present lines end with B at 95 and nothing else. With the new lines, A leads first, then B at 92 takes over and A goes to second with 80. B at 95 only raises its own lead, so A stays second, and the last record lifts A to 90. A plain second-best rule would have named B at 92 at the third record, which is exactly the answer I want to avoid.

Now take an O at 96 followed by a 0 at 94. Today the result shows O and 96 and stops there. With GLYVANTA_CLOSE_MATCH set to 5, the same two messages appear, and then a notice says "Close match is --> 0" with the percentage 94 on its second line. With the variable set to 1, the distance of 2 is too wide and no notice follows. A value of 0 reports exact ties only, which is useful because a tie is today settled silently by file order.

I make this opt-in rather than always on. An extra notice changes what the screen shows and adds its own pause to each close recognition, and both the tests and people used to the program probably depend on the present sequence. recog_char takes no arguments and the event loop calls it bare, so an environment variable is the way to switch it on without touching any caller. Its value is the distance itself, because how close is too close depends on how many characters have been taught and how alike they are.

Parsing is strict. std::from_chars must consume the whole text and the number must lie between 0 and 100; an unset variable, an empty one, "5%" or 250 all leave the feature off. close_match_gap then returns -1. The lead minus the second score is never negative, so no runner-up is within -1 and the condition needs no separate switch. The runner-up must also reach recognition_threshold, because a character that Recognize would not report on its own should not be offered as an alternative. second_per starts at -1, so a database with only one character fails that check too.

The notice comes after the character and its percentage, inside the branch for a recognised character, so the "Unable to recognise" path stays as it is. It goes through notice, which already handles the message window for this function. The existing recog_message buffer holds ten characters and is too short for a whole line, so the two lines get buffers of their own. The values that Store relies on still come from temp_per and temp_char, whose assignments do not change.

Tests should pin the A and B sequence above, since it exercises every way the second place can change, and an exact tie with the variable set to 0. They should also cover a distance just inside and just outside the setting, a runner-up below recognition_threshold, and an unusable value producing the same messages as no variable at all. Each such test has to restore the environment afterwards, because the variable is read afresh when a qualifying runner-up exists.

@@ -1,7 +1,12 @@
 // Recognition: the drawing in the draw area against every template record
-// of DataBase.dat; the first record with the highest score wins.
+// of DataBase.dat; the first record with the highest score wins.  With
+// GLYVANTA_CLOSE_MATCH set in the environment to a number of per cent, the
+// best other character is named too when it scores within that many of it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/state.h"
 #include "recog/core.h"
@@ -22,6 +27,26 @@
         for (int l = 0; l < grid_size; ++l) count += arr[k][l] == arr1[k][l];
     return match_percentage(count);
 }
+
+namespace {
+
+constexpr char close_match_variable[] = "GLYVANTA_CLOSE_MATCH";
+constexpr char close_match_text[] = "Close match is --> ";
+
+// The widest distance from the best score, in per cent, at which another
+// character is reported as a close match: 0 … 100 from the environment, or
+// -1 (none is) when the variable is unset or holds anything else.
+int close_match_gap() {
+    const char* const text = std::getenv(close_match_variable);
+    if (!text) return -1;
+    const char* const end = text + std::strlen(text);
+    int gap = -1;
+    const auto [stop, error] = std::from_chars(text, end, gap);
+    if (error != std::errc() || stop != end || gap < 0 || gap > 100) return -1;
+    return gap;
+}
+
+}  // namespace
 
 std::int16_t recog_char() {
     std::int16_t flag = 0;
@@ -52,14 +77,26 @@
     }
     std::int16_t temp_per = 0;
     char temp_char = 0;
+    // The best score of any character other than temp_char; -1 while there is
+    // none.
+    std::int16_t second_per = -1;
+    char second_char = 0;
     read_records(fp, char_count, [&](std::uint64_t, const TemplateRecord& record) {
         const char file_char = record.character();
         std::memcpy(arr1, record.cells(), cell_count);
         const std::int16_t per_match = match_matrix();
         if (flag == 0 || per_match > temp_per) {
+            // The beaten record comes second, unless it is the same character.
+            if (flag != 0 && file_char != temp_char) {
+                second_per = temp_per;
+                second_char = temp_char;
+            }
             temp_per = per_match;
             temp_char = file_char;
             flag = 1;
+        } else if (file_char != temp_char && per_match > second_per) {
+            second_per = per_match;
+            second_char = file_char;
         }
         return true;
     });
@@ -74,6 +111,14 @@
         display_message(message_x, result_char_y, recognized_text, recog_message, msg_result_char);
         std::snprintf(recog_message, sizeof recog_message, "%d", recognized_per);
         display_message(message_x, result_percent_y, percentage_text, recog_message, msg_result_percent);
+        // The distance is never negative, so a gap of -1 reports nothing.
+        if (second_per >= recognition_threshold && temp_per - second_per <= close_match_gap()) {
+            char close_line[40];
+            char percent_line[40];
+            std::snprintf(close_line, sizeof close_line, "%s%c", close_match_text, second_char);
+            std::snprintf(percent_line, sizeof percent_line, "%s%d", percentage_text, second_per);
+            notice(close_line, percent_line);
+        }
     } else {
         notice(unrecognised_text, please_teach_text);
     }
